Some BoundaryCondition tests say more than they check. The copy test promises that the source stays as built, but it compares only one of its two sources. The test for the opposite direction makes several changes in a row, so a list operation that writes into shared storage can hide behind an earlier one. Nothing checks that NaN is stored as given, or how conditions holding NaN behave as keys of QSet and QHash. Please make the tests establish these points, so that a regression in copying or lookup fails here. Keep all present checks; the library itself must not change.

The tests around copies and NaN make promises that their checks don't fully keep. The library looks right to me, so the fault is in the test logic: some faults in BoundaryCondition could appear and these tests would still pass. I want to close those holes without touching the class and without dropping a check that exists today.

The clearest case is the loop over `{original, assigned}`. Its comment says that every change reaches only the loop variable and that the source must stay as built. After the changes, however, the loop compares only `original` with a freshly built condition. In the second pass the source is meant to be `assigned`, and nothing looks at it afterwards.

There is a second weakness in the same loop. The braced list holds copies of `original` and `assigned`, and the loop variable is then a copy of a list element. The object that is changed is therefore two copies away from the condition it is supposed to be independent of. A direct copy of the source is a more honest subject, because the promise is about a copy and the thing it was copied from.

I therefore let the loop run over pointers to the two sources and construct `copy` from `*source`. The pointers need an array with a declared element type, because `original` is const and `assigned` isn't, so a braced list of their addresses in the loop header wouldn't deduce one type. At the end of each pass I compare both `original` and `assigned` with the expected condition. Comparing both costs one more check and also covers a change that travels through the copy of `assigned` back to `original`.

The test for the opposite direction has a subtler hole. It calls `setExtraValue(0, 5.0)`, then `addExtraValue(6.0)`, then `setValue(0.0)` on `original`, and compares the copy once at the end. The extra values live in a QList, which shares its storage between copies and detaches on the first write. Once `setExtraValue` has detached the list, `addExtraValue` works on a list that `original` owns alone, so this sequence says nothing about whether `addExtraValue` itself respects sharing.

An example makes this concrete. Suppose `addExtraValue` appended to shared storage in place. Under the present lines, `original` first gets its own list of 5.0 and 2.0, the append makes it 5.0, 2.0 and 6.0, and the copy still holds 1.0 and 2.0. The final comparison succeeds and the fault goes unnoticed. If instead the append is the first change after copying, the copy would read 1.0, 2.0 and 6.0, and a comparison with 1.0 and 2.0 would fail.

So each operation has to start from conditions that nothing has changed yet. I add a test with a table of the seven mutators, from `setEntityId` to `clearExtraValues`. For each of them it builds a source, a condition constructed from it and a condition assigned from it. It applies the operation to one of the three and then compares all three with a separately built condition. Only the changed one may differ; the other two must be equal to it.

Going through all three positions covers both directions, and it also covers two copies of one source that share a list with each other. Requiring the changed condition to differ matters as well, because otherwise an operation that did nothing would pass as perfectly independent. Every argument in the table therefore has to make a visible difference from 7, 2, 1.5 and the list of 1.0 and 2.0, which 8, 3, 2.5, 6.0 and 5.0 do. The failure text names the operation, the changed position and the position that was read.

I considered reordering the calls in the existing test or repeating it for each operation. Reordering only moves the blind spot to another operation, and repetition would mean many nearly identical bodies. The table keeps each case to one line. I leave the existing sequence as it stands, because it still checks several changes combined, and the new test sits right after it.

The NaN side has similar gaps. The test that numbers are kept as given checks `-infinity` as the value and `infinity` and -0.5 as extra values, but not NaN, the one double that an ordinary comparison can't confirm. `EXPECT_EQ(condition.value(), notANumber)` would fail even for a correct class. I use gmock's `NanSensitiveDoubleEq`, which accepts two NaNs as equal, both for the value and inside `ElementsAre`. Placing NaN between 1.0 and 2.0 also shows that it keeps its position. The matcher gets a using declaration beside the others.

The next gap is a comment saying that a condition whose value is NaN can never be found again as a key, while the test under it only uses the comparison operators. The header offers `qHash` precisely so that conditions can be keys of QHash and QSet, so this behaviour deserves a check. With value `notANumber`, the condition and its copy have the same hash, but equality is false for every pair. A set built from the condition, its copy and the condition again must therefore have three entries, and `contains` must be false. A QHash given the same key twice keeps two entries, and a lookup with default 0 returns 0. I reword the comment to state this consequence.

NaN among the extra values behaves differently, and the header says so: lists that are unchanged copies of one compare equal despite it. A key stored in a QSet is itself a copy, so a set holding `condition` must find `condition`. It must not find `copy`, which by then has a list of its own after `setExtraValue(0, 5.0)`, nor a condition built separately from the same numbers. The hash leaves the extra values out, so equality alone decides these three lookups. That is surprising enough in practice to be worth pinning down.

I have to be careful that these checks follow from the contract rather than from luck. QHash compares the full key whenever the hashes match, so the NaN cases rest on the documented equality. The sharing cases rest on QList's implicit sharing and on the copy constructor keeping it, which the existing `condition == copy` check already relies on. The mutators probably just forward to QList, which detaches before writing, so the table should hold for the class as it is.

Nothing else needs to follow. The extra headers that the checks rely on, for QSet, QHash and gmock, are in use already, and no production code is affected. If someone later replaces the list with a hand-written container, or defines the copy operations by hand, a missing detach in any one mutator now fails with its name in the message.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::NanSensitiveDoubleEq;
 
 // Extremes of int show that codes, ids and indexes are kept or rejected without clamping.
 constexpr int least = std::numeric_limits<int>::min();
@@ -91,6 +92,15 @@
     EXPECT_EQ(condition.timeCurveId(), least);
     EXPECT_EQ(condition.value(), -infinity);
     EXPECT_THAT(extraValues(condition), ElementsAre(infinity, -0.5));
+}
+
+// NaN is kept as well, and among the extra values it keeps its place. EXPECT_EQ can't show that,
+// since NaN is unequal to itself, so the matcher here is one that takes two NaNs as equal.
+TEST(BoundaryCondition, TakesNaNAsAnyOfItsValues)
+{
+    const BoundaryCondition condition = conditionWith(1, 2, 3, notANumber, {1.0, notANumber, 2.0});
+    EXPECT_THAT(condition.value(), NanSensitiveDoubleEq(notANumber));
+    EXPECT_THAT(extraValues(condition), ElementsAre(1.0, NanSensitiveDoubleEq(notANumber), 2.0));
 }
 
 // The flag is -1 (all bits set) for every id of 1 or more, and 0 for 0 and below. For example, id
@@ -181,9 +191,11 @@
     BoundaryCondition assigned(kP);
     assigned.addExtraValue(9.0);
     assigned = original;
-    // The loop variable is a copy of its own, so every change below reaches only that copy, and
-    // the source must stay as built.
-    for (BoundaryCondition copy : {original, assigned}) {
+    // Each copy is made from the source itself, so a change below that reached further than the
+    // copy would show in the source. Both sources must stay as built.
+    const BoundaryCondition* const sources[] = {&original, &assigned};
+    for (const BoundaryCondition* source : sources) {
+        BoundaryCondition copy = *source;
         EXPECT_EQ(copy.kCode(), 5);
         EXPECT_EQ(copy.entityId(), 7);
         EXPECT_EQ(copy.timeCurveId(), 2);
@@ -199,6 +211,7 @@
         EXPECT_THAT(extraValues(copy), ElementsAre(5.0, 6.0));
         copy.clearExtraValues();
         EXPECT_EQ(original, conditionWith(kT, 7, 2, 1.5, {1.0, 2.0}));
+        EXPECT_EQ(assigned, conditionWith(kT, 7, 2, 1.5, {1.0, 2.0}));
     }
 }
 
@@ -212,6 +225,42 @@
     original.addExtraValue(6.0);
     original.setValue(0.0);
     EXPECT_EQ(copy, conditionWith(kT, 7, 2, 1.5, {1.0, 2.0}));
+}
+
+// Only the first write to a shared list has to detach it; a later write finds a list that is
+// unshared already. So each operation starts here from three conditions that nothing has changed
+// yet: a source, a copy constructed from it and one assigned from it. Whichever of them the
+// operation changes, the other two must stay as built.
+TEST(BoundaryCondition, IsChangedAloneByEachOperation)
+{
+    const struct {
+        const char* name;
+        void (*apply)(BoundaryCondition& condition);
+    } operations[] = {
+        {"setEntityId",      [](BoundaryCondition& condition) { condition.setEntityId(8); }       },
+        {"setTimeCurveId",   [](BoundaryCondition& condition) { condition.setTimeCurveId(3); }    },
+        {"setValue",         [](BoundaryCondition& condition) { condition.setValue(2.5); }        },
+        {"addExtraValue",    [](BoundaryCondition& condition) { condition.addExtraValue(6.0); }   },
+        {"setExtraValue",    [](BoundaryCondition& condition) { condition.setExtraValue(0, 5.0); }},
+        {"removeExtraValue", [](BoundaryCondition& condition) { condition.removeExtraValue(0); }  },
+        {"clearExtraValues", [](BoundaryCondition& condition) { condition.clearExtraValues(); }   },
+    };
+    // Built separately, so it shares no list with the conditions below.
+    const BoundaryCondition asBuilt = conditionWith(kT, 7, 2, 1.5, {1.0, 2.0});
+    for (const auto& [name, apply] : operations) {
+        for (int changed = 0; changed < 3; ++changed) {
+            BoundaryCondition source = conditionWith(kT, 7, 2, 1.5, {1.0, 2.0});
+            BoundaryCondition constructed = source;
+            BoundaryCondition assigned(kP);
+            assigned = source;
+            BoundaryCondition* const conditions[] = {&source, &constructed, &assigned};
+            apply(*conditions[changed]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(*conditions[i] == asBuilt, i != changed)
+                    << name << " on " << changed << ", read from " << i;
+            }
+        }
+    }
 }
 
 // Self-assignment through a reference must leave every field and every extra value as it was.
@@ -274,7 +323,7 @@
 }
 
 // NaN is unequal to itself, so a condition whose value is NaN is unequal even to itself and to its
-// own copy, and it can never be found again as a key.
+// own copy. As a key it can never be found again, and each insertion of it adds another entry.
 TEST(BoundaryCondition, EqualsNothingWhileItsValueIsNaN)
 {
     const BoundaryCondition condition = conditionWith(1, 2, 3, notANumber);
@@ -282,6 +331,18 @@
     EXPECT_FALSE(condition == condition);
     EXPECT_TRUE(condition != condition);
     EXPECT_NE(condition, copy);
+
+    // The hashes are the same, so it is equality that keeps the entries apart.
+    EXPECT_EQ(qHash(condition), qHash(copy));
+    const QSet<BoundaryCondition> set {condition, copy, condition};
+    EXPECT_EQ(set.size(), 3);
+    EXPECT_FALSE(set.contains(condition));
+
+    QHash<BoundaryCondition, int> numbers;
+    numbers.insert(condition, 1);
+    numbers.insert(condition, 2);
+    EXPECT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbers.value(condition, 0), 0);
 }
 
 // Extra values are compared element by element unless both lists share the same storage. A copy
@@ -297,6 +358,13 @@
 
     copy.setExtraValue(0, 5.0); // the same value, in a list of its own
     EXPECT_FALSE(condition == copy);
+
+    // A key is a copy too, so a set finds it through the condition that shares its list, but not
+    // through one that has a list of its own.
+    const QSet<BoundaryCondition> set {condition};
+    EXPECT_TRUE(set.contains(condition));
+    EXPECT_FALSE(set.contains(copy));
+    EXPECT_FALSE(set.contains(conditionWith(1, 2, 3, 4.0, {5.0, notANumber})));
 }
 
 // The hash equals qHash, with seed 0, of a QString that writes the code, the entity id, the time
